Building a code page's tables works with iconv and the Unicode locale by hand. Converters are opened and closed explicitly, compared with the -1 sentinel in several places, and left open if an allocation throws in between. The rule for finding a letter's other case is also written out twice, once for single bytes and once for double-byte pairs. Please rework this part so that a converter is released however the work using it ends, and so that the case rule is stated once. Later fixes to either should need one place. The resulting tables, and which code pages count as known, must stay exactly as they are.

The table-building code uses two C interfaces, iconv for characters and a `locale_t` for case, and it uses both in raw form. `ReadPairs` and `Build` each call `iconv_open`, compare the result with `reinterpret_cast<iconv_t>(-1)`, pass the bare handle to `Decode`, and call `iconv_close` further down. `IsKnownCodePage` opens and closes a handle too. `Build` opens a second one, `back`, for writing, with its own sentinel comparison and its own close.

The concrete defect is ownership. Between the open and the close, both builders allocate a good deal: `Build` creates a string for each `note` call, and `ReadPairs` fills a vector of 65536 entries and a map of spellings. If any of those allocations throws `std::bad_alloc`, control leaves the function before `iconv_close`, and the descriptor is lost. This is rare, but nothing in the present shape prevents it, and any early return added between the two calls would bring the same leak.

The second weakness is duplication. `OtherCase` checks that the locale exists, asks `iswalpha_l`, picks `towupper_l` or `towlower_l`, and looks the result up in `t.encode`. The lambda `other` inside `ReadPairs` repeats all of that and differs only in the map it searches and in one extra exclusion. `Build` then repeats the locale test and the `iswalpha_l` call once more for `letter1`. A correction to what counts as a letter would have to be made in three places that must agree.

I want one small class, `PageConverter`, that owns the `iconv_t`. Its destructor closes the handle if there is one, copying is deleted, and an explicit `operator bool` is the only place that knows the sentinel. `Decode` and `Encode` become members, because neither means anything without the handle. That way the raw handle never leaves the class.

A `std::unique_ptr` with a custom deleter would be the shorter way to get ownership, but it fits badly here. `unique_ptr` treats null as empty, while iconv reports failure as -1, so every caller would still have to translate one into the other or the deleter would be handed an invalid handle. It would also leave `Decode` and `Encode` taking a raw handle. The class costs a few more lines and removes the sentinel from the builders altogether.

The direction of conversion deserves a name as well. `iconv_open` takes the target first and the source second, and today the two directions differ only in the order of two string arguments. Two static functions, `FromPage` and `ToPage`, make the choice readable at the call. They return the object by value although copying is deleted, which works because the language guarantees that a returned temporary is constructed in place.

Inside the class, the iconv calls reduce to three private helpers: `Reset`, `Convert` and `Flush`. The order of the calls has to stay as it is. When `holds` is true, `Decode` resets, converts, and then flushes, because the converters of 1255 and 1258 keep a base letter back while they wait for a mark. When `holds` is false, it skips both the reset and the flush. It still returns 0 unless exactly one `char32_t` was written.

For case, I split the rule into its parts. `IsUnicodeLetter` answers false when the locale is missing. `OtherCase` returns the converted character, or the same character when it is no letter or has no other case. `OtherCaseIn` looks that result up in whichever spelling map it is given. `Build` passes `t->encode`, the pair code passes the pairs' own `encode`, and `letter1` uses `IsUnicodeLetter` directly, keeping its exceptions for superscript digits and spacing accents.

The lambda's extra exclusion needs care. It rejects a partner that `t.encode` already contains, so a two-byte character never gets a partner spelled in one byte. The reading loop makes that check redundant: it adds a character to `p->encode` only if `t.encode` does not contain it. A partner with a one-byte spelling is therefore absent from `p->encode`, and the lookup alone already returns null. I state this in the comment on the new function, because the result now depends on that filter in the loop.

The dotless ı in 949 shows it. The page spells it A9 A5, and its Unicode upper case is the ASCII letter I. Today the lambda finds I in `t.encode` and returns null, so `upper2[0xA9A5]` stays 0xA9A5. With the new lookup, I is not in the pairs' `encode`, `OtherCaseIn` returns null, and `upper2[0xA9A5]` is again 0xA9A5. A full-width Ａ in 932, bytes 82 60, has its lower case in two bytes, so `lower2[0x8260]` is 0x8281 both ways.

The case work for pairs moves into its own function, `CasePairs`, which leaves `ReadPairs` to do the reading its name promises. The separate loop that gives each code itself as its initial case can be joined with the loop that fills in partners, since each index writes only its own entries. The early return when no converter exists stays before any of the vectors is sized, as it is now.

The writing direction matters for pages with combining marks. For ế in 1258, `Encode` yields the two bytes EA EC, ê and the acute, and `Build` notes that spelling because both bytes are defined. The new member performs the same reset, conversion and flush, so the string is the same. The writing converter now lives in the condition of the `if` and closes when that block ends. The reading one stays open until `Build` returns, slightly longer than before, which has no effect on the tables.

`IsKnownCodePage` becomes one expression: the number must be in the table, and a converter must open for it. For 65001, `KnownOf` finds nothing and the answer is false without any call to iconv, as today. For 1251 the temporary converter is opened, tested and closed by the end of the statement. Callers get the same boolean in both cases.

The tests should pin down results rather than structure, because the tables must not move. I would check that `UpperOfChar` leaves A9 A5 alone in 949, that `LowerOfChar` takes 82 60 to 82 81 in 932, that `CodePageBytes` gives EA EC for ế in 1258, and that 65001 stays unknown. Those cases run through both directions of the converter and both spelling maps. Release after a throw is harder to provoke from a test, so there I rely on the destructor.

@@ -72,38 +72,68 @@
   return nullptr;
 }
 
-// One character's bytes as the Unicode character iconv reads them; 0 when they are none. The
-// converter is flushed after the bytes: the one of 1255 and 1258 holds a base letter back, waiting
-// for a mark to join it, and gives it out only then. A double-byte page's converter holds nothing
-// back (`holds` false): its thousands of pairs are read without the reset and the flush.
-char32_t Decode(iconv_t cd, const char* bytes, std::size_t size, bool holds = true) {
-  char in[2] = {bytes[0], size > 1 ? bytes[1] : '\0'};
-  char32_t out[2] = {0, 0};
-  char* inp = in;
-  char* outp = reinterpret_cast<char*>(out);
-  std::size_t inLeft = size, outLeft = sizeof out;
-  if (holds) ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-      (holds && ::iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1)) ||
-      outLeft != sizeof out - sizeof(char32_t))
-    return 0;
-  return out[0];
-}
-
-// The code page's bytes for one Unicode character as iconv writes them, flushed; empty when it has
-// none. 1255 and 1258 write a letter they hold as a base letter and a mark (ế: ê and the acute) so.
-std::string Encode(iconv_t cd, char32_t cp) {
-  char32_t in[1] = {cp};
-  char out[8];
-  char* inp = reinterpret_cast<char*>(in);
-  char* outp = out;
-  std::size_t inLeft = sizeof in, outLeft = sizeof out;
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-      ::iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<std::size_t>(-1))
-    return {};
-  return std::string(out, sizeof out - outLeft);
-}
+// iconv's converter between a code page's bytes and Unicode characters, closed with the object
+// whichever way its user ends. It tests false when this machine has none for the page, and is not
+// to be asked for a character then.
+class PageConverter {
+ public:
+  // The one that reads the page's bytes, and the one that writes them.
+  static PageConverter FromPage(const Known& page) { return PageConverter("UTF-32LE", page.name); }
+  static PageConverter ToPage(const Known& page) { return PageConverter(page.name, "UTF-32LE"); }
+
+  PageConverter(const PageConverter&) = delete;
+  PageConverter& operator=(const PageConverter&) = delete;
+  ~PageConverter() {
+    if (*this) ::iconv_close(cd_);
+  }
+
+  explicit operator bool() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One character's bytes as the Unicode character iconv reads them; 0 when they are none. The
+  // converter is flushed after the bytes: the one of 1255 and 1258 holds a base letter back,
+  // waiting for a mark to join it, and gives it out only then. A double-byte page's converter holds
+  // nothing back (`holds` false): its thousands of pairs are read without the reset and the flush.
+  char32_t Decode(const char* bytes, std::size_t size, bool holds = true) const {
+    char in[2] = {bytes[0], size > 1 ? bytes[1] : '\0'};
+    char32_t out[2] = {0, 0};
+    char* outp = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    if (holds) Reset();
+    if (!Convert(in, size, outp, outLeft) || (holds && !Flush(outp, outLeft)) ||
+        outLeft != sizeof out - sizeof(char32_t))
+      return 0;
+    return out[0];
+  }
+
+  // The code page's bytes for one Unicode character as iconv writes them, flushed; empty when it
+  // has none. 1255 and 1258 write a letter they hold as a base letter and a mark (ế: ê and the
+  // acute) so.
+  std::string Encode(char32_t cp) const {
+    char32_t in[1] = {cp};
+    char out[8];
+    char* outp = out;
+    std::size_t outLeft = sizeof out;
+    Reset();
+    if (!Convert(reinterpret_cast<char*>(in), sizeof in, outp, outLeft) || !Flush(outp, outLeft)) return {};
+    return std::string(out, sizeof out - outLeft);
+  }
+
+ private:
+  PageConverter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+
+  // Forgets whatever an earlier character left in the converter.
+  void Reset() const { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Whether all `size` bytes of `in` were converted; `out` and `left` move past what was written.
+  bool Convert(char* in, std::size_t size, char*& out, std::size_t& left) const {
+    return ::iconv(cd_, &in, &size, &out, &left) != static_cast<std::size_t>(-1) && size == 0;
+  }
+  // Writes what the converter held back.
+  bool Flush(char*& out, std::size_t& left) const {
+    return ::iconv(cd_, nullptr, nullptr, &out, &left) != static_cast<std::size_t>(-1);
+  }
+
+  const iconv_t cd_;
+};
 
 // The key of each letter for comparing without regard to case: the letters `upper` and `lower`
 // take one to another are one class (i, I, ı and İ in 1254, where the case commands take ı to I
@@ -140,24 +170,53 @@
   return locale;
 }
 
-// The spelling of a letter's other case in the page, as far as the page's tables are read; null
-// when it has no other case or the page no spelling of it.
-const std::string* OtherCase(const CodePageTables& t, char32_t cp, bool upper) {
+// Whether the character is a letter to Unicode; none is where the machine lacks the locale.
+bool IsUnicodeLetter(char32_t cp) {
   const locale_t unicode = UnicodeCase();
-  if (!unicode || !::iswalpha_l(static_cast<wint_t>(cp), unicode)) return nullptr;
-  const auto to = static_cast<char32_t>(upper ? ::towupper_l(static_cast<wint_t>(cp), unicode)
-                                              : ::towlower_l(static_cast<wint_t>(cp), unicode));
+  return unicode && ::iswalpha_l(static_cast<wint_t>(cp), unicode);
+}
+
+// A letter's upper or lower case; the character itself when it is no letter or has no other.
+char32_t OtherCase(char32_t cp, bool upper) {
+  if (!IsUnicodeLetter(cp)) return cp;
+  const auto letter = static_cast<wint_t>(cp);
+  return static_cast<char32_t>(upper ? ::towupper_l(letter, UnicodeCase()) : ::towlower_l(letter, UnicodeCase()));
+}
+
+// The spelling of a letter's other case among those of `encode`, as far as it is read; null when
+// the letter has no other case or `encode` no spelling of it.
+const std::string* OtherCaseIn(const std::unordered_map<char32_t, std::string>& encode, char32_t cp, bool upper) {
+  const char32_t to = OtherCase(cp, upper);
   if (to == cp) return nullptr;
-  const auto found = t.encode.find(to);
-  return found == t.encode.end() ? nullptr : &found->second;
+  const auto found = encode.find(to);
+  return found == encode.end() ? nullptr : &found->second;
+}
+
+// The cases of the characters of two bytes, once they are read: a letter's other case where the
+// code page has it in two bytes too. A partner the page spells in one byte is no partner of a
+// character of two, and is never found: ReadPairs leaves it out of the pairs' `encode`.
+void CasePairs(CodePageTables::Pairs& p) {
+  const auto code = [](const std::string& s) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(s[0]) << 8) | static_cast<unsigned char>(s[1]));
+  };
+  p.upper2.resize(p.pair.size());
+  p.lower2.resize(p.pair.size());
+  for (std::size_t i = 0; i < p.pair.size(); ++i) {
+    p.upper2[i] = p.lower2[i] = static_cast<std::uint16_t>(i);
+    if (!p.pair[i]) continue;
+    if (const std::string* up = OtherCaseIn(p.encode, p.pair[i], true)) p.upper2[i] = code(*up);
+    if (const std::string* low = OtherCaseIn(p.encode, p.pair[i], false)) p.lower2[i] = code(*low);
+  }
+  p.fold2 = CaseClasses<std::uint16_t>(p.pair.size(), [&](std::size_t i) { return p.upper2[i]; },
+                                       [&](std::size_t i) { return p.lower2[i]; });
 }
 
 // A double-byte page's characters of two bytes, with their cases.
 std::unique_ptr<CodePageTables::Pairs> ReadPairs(const CodePageTables& t) {
   auto p = std::make_unique<CodePageTables::Pairs>();
   const Known& known = *KnownOf(t.number);
-  const iconv_t cd = ::iconv_open("UTF-32LE", known.name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return p;
+  const PageConverter reader = PageConverter::FromPage(known);
+  if (!reader) return p;
   p->pair.assign(65536, 0);
   p->encode.reserve(24'000);
   // 932 spells the IBM extensions twice, NEC's selection of them in rows ED and EE and IBM's own
@@ -170,37 +229,13 @@
     if (!t.lead[lead]) continue;
     for (int trail = 0x40; trail < 256; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (const char32_t cp = Decode(cd, bytes, 2, false)) {
+      if (const char32_t cp = reader.Decode(bytes, 2, false)) {
         p->pair[(lead << 8) | trail] = cp;
         if (!t.encode.contains(cp)) p->encode.try_emplace(cp, std::string(bytes, 2));
       }
     }
   }
-  ::iconv_close(cd);
-  // A letter's other case where the code page has it in two bytes too.
-  const locale_t unicode = UnicodeCase();
-  const auto other = [&](char32_t cp, bool upper) -> const std::string* {
-    if (!unicode || !::iswalpha_l(static_cast<wint_t>(cp), unicode)) return nullptr;
-    const auto to = static_cast<char32_t>(upper ? ::towupper_l(static_cast<wint_t>(cp), unicode)
-                                                : ::towlower_l(static_cast<wint_t>(cp), unicode));
-    // A partner the page spells in one byte first is no partner of a character of two.
-    if (to == cp || t.encode.contains(to)) return nullptr;
-    const auto found = p->encode.find(to);
-    return found == p->encode.end() ? nullptr : &found->second;
-  };
-  p->upper2.resize(65536);
-  p->lower2.resize(65536);
-  for (std::size_t i = 0; i < 65536; ++i) p->upper2[i] = p->lower2[i] = static_cast<std::uint16_t>(i);
-  const auto code = [](const std::string& s) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(s[0]) << 8) | static_cast<unsigned char>(s[1]));
-  };
-  for (std::size_t i = 0; i < p->pair.size(); ++i) {
-    if (!p->pair[i]) continue;
-    if (const std::string* up = other(p->pair[i], true)) p->upper2[i] = code(*up);
-    if (const std::string* low = other(p->pair[i], false)) p->lower2[i] = code(*low);
-  }
-  p->fold2 = CaseClasses<std::uint16_t>(65536, [&](std::size_t i) { return p->upper2[i]; },
-                                        [&](std::size_t i) { return p->lower2[i]; });
+  CasePairs(*p);
   return p;
 }
 
@@ -214,20 +249,19 @@
     t->lead[b] = (known.leadFrom && b >= known.leadFrom && b <= known.leadTo) ||
                  (known.leadFrom2 && b >= known.leadFrom2 && b <= known.leadTo2);
   }
-  const iconv_t cd = ::iconv_open("UTF-32LE", known.name);
-  const locale_t unicode = UnicodeCase();
+  const PageConverter reader = PageConverter::FromPage(known);
   t->encode.reserve(512);
   auto note = [&](char32_t cp, std::string bytes) { t->encode.try_emplace(cp, std::move(bytes)); };
   std::array<bool, 256> defined{};  // the byte is a character of the page
   for (int b = 0; b < 256; ++b) {
     if (t->lead[b]) continue;
     const char byte = static_cast<char>(b);
-    if (b < 0x80 || cd == reinterpret_cast<iconv_t>(-1)) {
+    if (b < 0x80 || !reader) {
       defined[b] = true;
       note(t->single[b], std::string(1, byte));
       continue;
     }
-    if (const char32_t cp = Decode(cd, &byte, 1)) {
+    if (const char32_t cp = reader.Decode(&byte, 1)) {
       t->single[b] = cp;
       defined[b] = true;
       t->mark1[b] = IsMarkCharacter(cp);
@@ -244,37 +278,33 @@
     if (!t->lead[b] && !defined[b]) note(t->single[b], std::string(1, static_cast<char>(b)));
   // The letters a page holds as a base letter and a mark only (ế, ờ in 1258; שׁ in 1255) are
   // written so, when they are typed or handed over whole.
-  if (cd != reinterpret_cast<iconv_t>(-1) &&
-      std::find(t->mark1.begin(), t->mark1.end(), true) != t->mark1.end()) {
-    const iconv_t back = ::iconv_open(known.name, "UTF-32LE");
-    if (back != reinterpret_cast<iconv_t>(-1)) {
+  if (reader && std::find(t->mark1.begin(), t->mark1.end(), true) != t->mark1.end()) {
+    if (const PageConverter writer = PageConverter::ToPage(known)) {
       for (const auto& [from, to] : {std::pair<char32_t, char32_t>{0x00C0, 0x0250}, {0x1E00, 0x1F00}, {0xFB1D, 0xFB50}})
         for (char32_t cp = from; cp < to; ++cp) {
           if (t->encode.contains(cp)) continue;
-          const std::string bytes = Encode(back, cp);
+          const std::string bytes = writer.Encode(cp);
           if (bytes.size() >= 2 && std::all_of(bytes.begin(), bytes.end(), [&](char c) {
                 return defined[static_cast<unsigned char>(c)];
               }))
             note(cp, bytes);
         }
-      ::iconv_close(back);
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
   for (int b = 0; b < 256; ++b) {
     if (t->lead[b] || !defined[b]) continue;
     const char32_t cp = t->single[b];
     // Superscript digits and the spacing accents (1252's 0x88 ˆ, a modifier letter to Unicode)
     // stand alone in text and are no letters of a name, as 1252's names have always been read.
     const bool accent = cp >= 0x02B0 && cp <= 0x02FF;
-    t->letter1[b] = unicode && ::iswalpha_l(static_cast<wint_t>(cp), unicode) && cp != 0xB2 && cp != 0xB3 &&
-                    cp != 0xB9 && !accent;
+    t->letter1[b] = IsUnicodeLetter(cp) && cp != 0xB2 && cp != 0xB3 && cp != 0xB9 && !accent;
     // Only the page's own partner: never a byte that merely keeps its value.
-    const auto own = [&](const std::string* other) {
+    const auto own = [&](bool upper) {
+      const std::string* other = OtherCaseIn(t->encode, cp, upper);
       return other && other->size() == 1 && defined[static_cast<unsigned char>((*other)[0])] ? other : nullptr;
     };
-    if (const std::string* up = own(OtherCase(*t, cp, true))) t->upper1[b] = static_cast<unsigned char>((*up)[0]);
-    if (const std::string* low = own(OtherCase(*t, cp, false))) t->lower1[b] = static_cast<unsigned char>((*low)[0]);
+    if (const std::string* up = own(true)) t->upper1[b] = static_cast<unsigned char>((*up)[0]);
+    if (const std::string* low = own(false)) t->lower1[b] = static_cast<unsigned char>((*low)[0]);
   }
   const auto fold1 = CaseClasses<unsigned char>(256, [&](std::size_t b) { return t->upper1[b]; },
                                                 [&](std::size_t b) { return t->lower1[b]; });
@@ -348,11 +378,7 @@
 
 bool IsKnownCodePage(unsigned codePage) {
   const Known* known = KnownOf(codePage);
-  if (!known) return false;
-  const iconv_t cd = ::iconv_open("UTF-32LE", known->name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  ::iconv_close(cd);
-  return true;
+  return known && PageConverter::FromPage(*known);
 }
 
 unsigned CodePageOfCharset(long charset) {
